The direct checks of IsPasteOfNothing try an empty clipboard with Ctrl+V and plain-text memos, but not with Shift+Insert or a QTextEdit, and they never ask about a picture. Cover these too, including a read-only QTextEdit and Insert without Shift, so that a guard that is too narrow or too eager fails by name.

IsPasteOfNothing promises to be true for a paste into an editable QPlainTextEdit or QTextEdit when the clipboard holds no format at all. The checks here put an empty mime data on the clipboard and then ask about two QPlainTextEdit widgets and a viewport, with Ctrl+V or the plain letter v. A predicate that knew only Ctrl+V, or only QPlainTextEdit, would satisfy these empty-clipboard checks. That matters because on Qt 6.4 under X11 an empty clipboard crashes Shift+Insert as well as Ctrl+V, and rich memos as well as plain ones.

I extend this test because asking the predicate directly gives a plain true or false. Sending the key to a memo is a weaker way to pin this down: a missed case may end in a crash, and a press dropped by mistake looks just like a picture that the memo declines, since the text stays empty in both cases. The new widgets and key events sit beside the existing ones, and the new expectations, apart from those for the picture, run while the clipboard is still empty.

Two examples show the gain. With the empty clipboard, &rich and &shiftInsert must give true, and the present lines never ask for that pair. With a picture held, &memo and &ctrlV must give false, because a picture is a format even though it is not text. A guard that tested for missing text instead of missing formats would answer true there, and the present lines around the empty clipboard would not catch it.

The negative cases need the same care. A read-only QTextEdit pastes nothing, so it must give false just as the plain viewer does, and Insert without Shift is not a paste. I leave the middle click out: it probably reaches the viewport and reads the selection rather than the clipboard, so it needs a setup of its own. The picture goes before the switch to text, and the comment there still holds, because it compares the text case with the first check, which used the empty clipboard.

@@ -78,6 +78,12 @@
     QPlainTextEdit memo;
     QPlainTextEdit viewer;
     viewer.setReadOnly(true);
+    QTextEdit rich;
+    QTextEdit richViewer;
+    richViewer.setReadOnly(true);
+    QKeyEvent shiftInsert(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
+    // Insert is a paste only together with Shift.
+    QKeyEvent plainInsert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
     QKeyEvent ctrlV(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
     // Without Ctrl this is the typed letter v; dropping it would lose typing whenever the
     // clipboard is empty.
@@ -86,6 +92,16 @@
     EXPECT_FALSE(IsPasteOfNothing(&viewer, &ctrlV));  // a viewer pastes nothing anyway
     EXPECT_FALSE(IsPasteOfNothing(&memo, &plainV));
     EXPECT_FALSE(IsPasteOfNothing(memo.viewport(), &ctrlV));
+    // The other paste key and the other kind of memo crash just the same, so they count as well.
+    EXPECT_TRUE(IsPasteOfNothing(&memo, &shiftInsert));
+    EXPECT_TRUE(IsPasteOfNothing(&rich, &ctrlV));
+    EXPECT_TRUE(IsPasteOfNothing(&rich, &shiftInsert));
+    EXPECT_FALSE(IsPasteOfNothing(&richViewer, &ctrlV));
+    EXPECT_FALSE(IsPasteOfNothing(&memo, &plainInsert));
+    // A picture is no text, but it has a format: the memo itself declines it, not the guard.
+    Hold("picture");
+    EXPECT_FALSE(IsPasteOfNothing(&memo, &ctrlV));
+    EXPECT_FALSE(IsPasteOfNothing(&rich, &shiftInsert));
     // Same memo and same event as in the first check, only the clipboard differs, so the answer
     // has to depend on what it holds at the time of the press.
     Hold("text");
